Placing and activating points on the harmonic dial need restructuring. The radius rules for free-style points, user points and manual markers are buried inside the functions that move the glyphs, and they address the rings by bare numbers. The activation sequence (pointer, last-angle text, redraw, point record, hand-back) is written out separately for each of the three kinds, so the copies can drift apart. Each radius rule should be readable on its own with the rings named, and the activation order should be stated once. Glyph positions, texts, records and hand-backs must stay exactly as they are.

Two jobs are spread over the functions for the three kinds of points. Placing a glyph means choosing a radius, turning the position into a centre with DialPoint, and storing that centre with CentreOn. Activating a point means turning the pointer, writing lblLastAngle, redrawing, filling the point record and sending it. Both jobs are written once per kind, and the three versions differ only in small details that are hard to pick out from the repeated part.

The radius choice is the harder one to read. PlaceFreestyleMarker declares an uninitialised r and fills it in a four-branch chain, and two of those branches repeat the tests for mode 9 and for a non-zero FitScale. PlaceManualMarker does the same with three branches. PlaceDialUserPoint goes through a small array, kCheckOfRing, and then needs a range test before it may index that array.

All three index DialRingRadius with bare numbers. That array is ordered by check index, where 0 is v2, 1 is R, 2 is v1 and 3 is T. The ring number of a user point follows another order, with 0 for the radix, 1 for the first directed ring and 2 for the transit ring. A bare 2 therefore means different rings depending on which side of the lookup it stands, and a wrong index still compiles and draws a glyph in a believable place.

I give each kind its own radius function: FreestyleMarkerRadius, UserPointRadius and ManualMarkerRadius. Each takes the state as const and returns an int, so it is clear that choosing a radius changes nothing. The four check indexes get the names kCheckV2, kCheckR, kCheckV1 and kCheckT. PlaceOnDial then takes over from CentreOn and calls DialPoint itself, because every use of CentreOn wraps exactly that call.

In the free-style rule I test mode 9 and FitScale once and put the two dropped-radius cases inside that test. The present chain asks first whether the radius lies above 10 and below the half side, and only then whether it exceeds the half side. These ranges cannot overlap, so asking in the other order selects the same branch. Everything that does not return there ends at the shared formula, a ring radius less 2.5 times the point size, with R for mode 1 and v2 otherwise.

Take a DialSide of 500 and a glyph of 12 points. In mode 9 a dropped radius of 300 exceeds the half side of 250, so the present chain gives 250 less 12, which is 238, and the new function gives the same. A dropped radius of 180 stays 180 in both. A radius of exactly 250 matches neither dropped case today and falls through to the v2 ring less 30. That looks a little odd, but it is existing behaviour and I keep it, since this work is not meant to move any glyph.

For user points, the array and its range test become a choice between three names. Ring 1 selects v1, ring 2 selects T, and any other number, including a negative one, selects R, which is what the fallback to check index 1 does now. With ring 2, a T radius of 150 and a glyph of 14 points, the centre lies at 151.4 before rounding and at 151 after it, both before and after the change.

The manual marker keeps its rule as well. Selector 1 returns the v1 radius, selector 2 the T radius, and any other selector the R radius plus half the point size. The warning that the caller must store the position beforehand really concerns the tool tip, so it belongs beside the tool tip and not inside the radius rule. The double-click in the pointer code places marker 0 with selector 0 and keeps getting the same spot, because the signature of PlaceManualMarker does not change.

Activation gets one function, TurnAndHandBack, which holds the shared order. The order matters in one place in particular: the degree text of the record is formatted from PointerDegrees after RefreshDial has run. I keep the formatting after the redraw and do not build the record up front, because RefreshDial probably leaves the pointer alone but I would have to check that before relying on it.

Some steps belong to one kind only. A free-style point sets ManualPointLabel and gets its own colour back, and a manual marker returns to its place outside the R ring. Today these steps run after the pointer has turned and before the redraw. I run them before the shared function, so the redraw still sees them. Moving them ahead of TurnPointer is safe, because TurnPointer writes only PointerDegrees and PointerSeconds, and neither the colour, the label nor the placing of the manual marker reads those two fields.

The text in lblLastAngle needs some care. A free-style point shows its name, a blank and the degree, while a manual marker shows the degree alone. It is tempting to pass a name and add the blank only when the name is not empty. However, a user point without a formula source shows a blank followed by the degree today, and that test would drop the blank. I therefore pass the whole lead, blank included, and the manual marker passes an empty string.

The record has two forms, and an enum class, PickForm, says which one is wanted. I prefer it to a callable that each caller writes, since that would put SetPointRecord back into the three functions. With a manual marker 0 at 163800 arc-seconds, PointerDegrees becomes 45.5, the last-angle text is 45:30 and the record reads 5, 23, -1, 0, 45:30. A user point 3 gives 7, 3, -1, -1, 3. Both match the present results.

A table with a row per kind would be another way, with function pointers for the radius, the value and the record. I do not think it pays here. The arguments of the three radius rules differ, since one needs a mode, one a selector and one only the index, and a common row would have to hide those differences. Plain functions show them in their signatures.

Tests should pin the results and not the new structure, so the existing calls of the public functions stay the right entry point. For placing, the useful cases are mode 9 with radii of 10, 180, 250 and 300, a FitScale of 0, user rings 0, 1, 2 and one out of range, and the three manual selectors. For activation I would check the last-angle text and all five record boxes for each kind, together with the leading blank of a user point that has no formula source.

@@ -54,10 +54,47 @@
     return {double(s.PlotX), double(s.PlotY)};
 }
 
-void CentreOn(DialLabel& label, const wheel::Pt& p) {
-    label.x = p.x;
-    label.y = p.y;
-    label.anchor = DialLabel::Anchor::Centre;
+// Puts the glyph's centre at position p on radius r.
+void PlaceOnDial(HarmonicDialState& s, DialLabel& glyph, Angle p, int r) {
+    const wheel::Pt centre = DialPoint(s, p, r);
+    glyph.x = centre.x;
+    glyph.y = centre.y;
+    glyph.anchor = DialLabel::Anchor::Centre;
+}
+
+// The rings by check index, the order of DialRingRadius.
+constexpr size_t kCheckV2 = 0, kCheckR = 1, kCheckV1 = 2, kCheckT = 3;
+
+// The radius of free-style point i under a placing mode.
+int FreestyleMarkerRadius(const HarmonicDialState& s, int i, double points, int mode) {
+    // Example with 12 points and DialSide 500: mode 1 on an R radius of 200 gives 170. In mode 9 a
+    // dropped radius of 180 stays 180, while 300 lies beyond the half side and becomes 250 - 12 =
+    // 238. A radius of 10 or less, one equal to the half side, or a FitScale of 0 falls through to
+    // the v2 ring less 30. The stored radius itself is not changed here.
+    if (mode == 9 && s.FitScale != 0) {
+        const double half = s.DialSide / 2.0;
+        const int dropped = s.FreestyleRadii[size_t(i)];
+        if (dropped > half) return engine::RoundHalfEven(half - points);
+        if (dropped > 10 && dropped < half) return dropped;
+    }
+    return engine::RoundHalfEven(s.DialRingRadius[mode == 1 ? kCheckR : kCheckV2] - 2.5 * points);
+}
+
+// The radius of user point i, just outside its ring: ring 0 the radix, 1 the first directed, 2 the
+// transit ring; any other the radix.
+int UserPointRadius(const HarmonicDialState& s, int i, double points) {
+    const int ring = s.DialUserPointRings[size_t(i)];
+    const size_t check = ring == 1 ? kCheckV1 : ring == 2 ? kCheckT : kCheckR;
+    // Example: a T radius of 150 and a glyph of 14 points give round(151.4) = 151.
+    return engine::RoundHalfEven(s.DialRingRadius[check] + 0.1 * points);
+}
+
+// Selectors 1 and 2 centre a manual marker right on the v1 or T ring; any other sets it half its
+// point size outside the R ring.
+int ManualMarkerRadius(const HarmonicDialState& s, int ringSelector, double points) {
+    if (ringSelector == 1) return s.DialRingRadius[kCheckV1];
+    if (ringSelector == 2) return s.DialRingRadius[kCheckT];
+    return engine::RoundHalfEven(s.DialRingRadius[kCheckR] + points / 2);
 }
 
 // Entry 0 is for points 0 to 8 and entry 2 for 9 to 17; entry 1 is the grey of parked or dragged
@@ -104,13 +141,28 @@
     pointlayer::EvaluateFreestyleBox(s, i, [&] { return EvalFreestyleText(s, src, i); });
 }
 
-// The record and the hand-back of a free-style point or manual marker that turned the pointer.
-void HandBackDegree(HarmonicDialState& s, const DialSource& src, DialActions& act, int index) {
-    // PointerDegrees is a fraction of a degree count, so it is scaled back to arc-seconds and
-    // rounded before formatting: 45.5 gives 163800. A plain cast could lose a second to
-    // floating-point error.
-    SetPointRecord(s, QStringLiteral("5"), QStringLiteral("23"), QStringLiteral("-1"), QString::number(index),
-                   engine::FormatDegMin(Angle(engine::RoundHalfEven(s.PointerDegrees * 3600.0))));
+// What an activated point hands back: the pointer's degree (free-style point, manual marker) or
+// the user point itself.
+enum class PickForm { Degree, UserPoint };
+
+// The steps every activation shares, in their order. `lead` stands before the degree in the
+// last-angle text, its blank included. What the redraw has to show of the point itself is set by
+// the caller beforehand.
+void TurnAndHandBack(HarmonicDialState& s, const DialSource& src, DialActions& act, int index, Angle value,
+                     const QString& lead, PickForm form) {
+    pointlayer::TurnPointer(s, value);
+    s.lblLastAngle.text = lead + engine::FormatDegMin(s.PointerSeconds);
+    RefreshDial(s, src);
+    const QString number = QString::number(index);
+    if (form == PickForm::UserPoint) {
+        SetPointRecord(s, QStringLiteral("7"), number, QStringLiteral("-1"), QStringLiteral("-1"), number);
+    } else {
+        // PointerDegrees is a fraction of a degree count, so it is scaled back to arc-seconds and
+        // rounded before formatting: 45.5 gives 163800. A plain cast could lose a second to
+        // floating-point error.
+        SetPointRecord(s, QStringLiteral("5"), QStringLiteral("23"), QStringLiteral("-1"), number,
+                       engine::FormatDegMin(Angle(engine::RoundHalfEven(s.PointerDegrees * 3600.0))));
+    }
     SendPointToMain(s, src, act);
 }
 
@@ -198,27 +250,10 @@
     DialLabel& glyph = s.imgStarFreestyle[size_t(i)];
     if (!glyph.visible) return;
     pointlayer::SetFreestyleGlyph(glyph, i, s.FreestylePoints);
-    const double f = glyph.points;
-    const double half = s.DialSide / 2.0;
-    const int dropped = s.FreestyleRadii[size_t(i)];
-    int r;
-    // Example with f 12 and DialSide 500: mode 1 on a ring 1 radius of 200 gives 170. In mode 9 a
-    // dropped radius of 180 stays 180, while 300 lies beyond the half side and becomes 250 - 12 =
-    // 238. A radius of 10 or less, one equal to the half side, or a FitScale of 0 falls through to
-    // ring 0 less 30. The stored radius itself is not changed here.
-    if (mode == 1) {
-        r = engine::RoundHalfEven(s.DialRingRadius[1] - 2.5 * f);
-    } else if (mode == 9 && dropped > 10 && dropped < half && s.FitScale != 0) {
-        r = dropped;
-    } else if (mode == 9 && dropped > half && s.FitScale != 0) {
-        r = engine::RoundHalfEven(half - f);
-    } else {
-        r = engine::RoundHalfEven(s.DialRingRadius[0] - 2.5 * f);
-    }
-    CentreOn(glyph, DialPoint(s, p, r));
+    PlaceOnDial(s, glyph, p, FreestyleMarkerRadius(s, i, glyph.points, mode));
     s.FreestyleParked[size_t(i)] = false;
     glyph.toolTip = FreestyleToolTip(s, i);
-    // Comes after CentreOn because the caption's position is derived from the glyph's; its
+    // Comes after PlaceOnDial because the caption's position is derived from the glyph's; its
     // visibility is left as it was.
     PlaceFreestyleCaption(s, i);
 }
@@ -279,14 +314,7 @@
     if (!glyph.visible) return;
     pointlayer::SetPointGlyph(glyph, QString(platform::GlyphChar(kUserPointFirstGlyph + i)), s.UserPointPoints);
     glyph.colour = s.UserPointColour;
-    // Ring 0 the radix, 1 the first directed, 2 the transit ring; any other the radix.
-    static constexpr int kCheckOfRing[3] = {1, 2, 3};
-    // Example: ring 2 reads DialRingRadius[3]; with a radius of 150 and a glyph of 14 points, the
-    // centre lies at round(151.4) = 151.
-    const int ring = s.DialUserPointRings[size_t(i)];
-    const int check = ring >= 0 && ring <= 2 ? kCheckOfRing[ring] : 1;
-    const int r = engine::RoundHalfEven(s.DialRingRadius[size_t(check)] + 0.1 * glyph.points);
-    CentreOn(glyph, DialPoint(s, p, r));
+    PlaceOnDial(s, glyph, p, UserPointRadius(s, i, glyph.points));
 }
 
 void PlaceManualMarker(HarmonicDialState& s, int i, Angle p, int ringSelector) {
@@ -294,14 +322,8 @@
     DialLabel& glyph = s.imgStarManual[size_t(i)];
     if (!glyph.visible) return;
     pointlayer::SetManualGlyph(glyph, i, s.ManualPoints);
-    int r;
-    // Selectors 1 and 2 centre the marker right on ring 2 or 3; any other sets it half its point
-    // size outside ring 1. The tool tip below reads ManualMarkerPositions, so the caller must
-    // store p there beforehand.
-    if (ringSelector == 1) r = s.DialRingRadius[2];
-    else if (ringSelector == 2) r = s.DialRingRadius[3];
-    else r = engine::RoundHalfEven(s.DialRingRadius[1] + glyph.points / 2);
-    CentreOn(glyph, DialPoint(s, p, r));
+    PlaceOnDial(s, glyph, p, ManualMarkerRadius(s, ringSelector, glyph.points));
+    // The tool tip reads ManualMarkerPositions, so the caller must store p there beforehand.
     glyph.toolTip = ManualToolTip(s, i);
 }
 
@@ -319,37 +341,25 @@
 
 void ActivateFreestyle(HarmonicDialState& s, const DialSource& src, DialActions& act, int i) {
     if (!ValidSlot(i)) return;
-    pointlayer::TurnPointer(s, s.FreestyleValues[size_t(i)]);
     const QString name = pointlayer::FreestyleName(s, i);
-    s.lblLastAngle.text = name + QLatin1Char(' ') + engine::FormatDegMin(s.PointerSeconds);
     s.ManualPointLabel = name;
     // Ends the grey that a press for dragging leaves on the glyph.
     s.imgStarFreestyle[size_t(i)].colour = OwnColour(s, i);
-    RefreshDial(s, src);
-    HandBackDegree(s, src, act, i);
+    TurnAndHandBack(s, src, act, i, s.FreestyleValues[size_t(i)], name + QLatin1Char(' '), PickForm::Degree);
 }
 
 void ActivateUserPoint(HarmonicDialState& s, const DialSource& src, DialActions& act, int i) {
     if (!ValidPoint(i)) return;
-    pointlayer::TurnPointer(s, s.DialUserPointValues[size_t(i)]);
     const QString formula = src.formulas ? src.formulas->UserPointFormulas[size_t(i)] : QString();
-    s.lblLastAngle.text = formula + QLatin1Char(' ') + engine::FormatDegMin(s.PointerSeconds);
-    RefreshDial(s, src);
-    const QString index = QString::number(i);
-    // The last argument is the point's index here, where HandBackDegree passes a degree text.
-    SetPointRecord(s, QStringLiteral("7"), index, QStringLiteral("-1"), QStringLiteral("-1"), index);
-    SendPointToMain(s, src, act);
+    TurnAndHandBack(s, src, act, i, s.DialUserPointValues[size_t(i)], formula + QLatin1Char(' '), PickForm::UserPoint);
 }
 
 void ActivateManualMarker(HarmonicDialState& s, const DialSource& src, DialActions& act, int i) {
     if (i < 0 || i > 2) return;
-    pointlayer::TurnPointer(s, s.ManualMarkerPositions[size_t(i)]);
-    s.lblLastAngle.text = engine::FormatDegMin(s.PointerSeconds);
     // Selector 0 brings the marker back to its place just outside ring 1, whichever ring it stood
     // on.
     PlaceManualMarker(s, i, s.ManualMarkerPositions[size_t(i)], 0);
-    RefreshDial(s, src);
-    HandBackDegree(s, src, act, i);
+    TurnAndHandBack(s, src, act, i, s.ManualMarkerPositions[size_t(i)], QString(), PickForm::Degree);
 }
 
 bool FreestyleMouseDown(HarmonicDialState& s, DialActions& act, int i, int button, int shift,
